The resampling tests check that two chained songs meet without silence and have the right total length, but not that each song keeps its own pitch across the handover. A slightly wrong rate after the switch could pass unnoticed. Also untested are a third song that follows a second which has itself taken over the audio stream, and chaining while the sound library tells no mixer rate. Please cover these cases. The pitch measurement should also be as precise as its comment claims, because chained songs leave only short stretches of tone to measure. No existing check may get weaker.

The chaining test plays a 440 Hz tone followed by a 660 Hz tone for every pair of rates, and looks at two properties of the recording: the longest quiet stretch around the seam, and the position where the sound ends. Neither says directly whether the second tone is still 660 Hz once the stream has moved on to a song at another rate. That is the moment at which a resampler is most likely to carry on with the wrong ratio.

The length check catches large errors but not small ones. For a 44100 Hz song followed by an 8000 Hz song, with the mixer at 44100, the tolerance is 12 + 8 + 44.1, so about 64 samples. The second song lasts 0.6 s, which is 26460 samples. If it ran 0.2 % fast, it would end about 53 samples early and the test would still pass. Its tone would then measure about 661.3 Hz, so a pitch check with a limit of 0.05 % fails where the length check does not.

To measure pitch I want to reuse `crossing_hz`, but it does not do what its own comment promises. The comment speaks of finding where between two samples the sine crosses, while the code stores the integer index `i` for both the first and the last crossing. Each end is therefore rounded to a whole sample, and the measured span can be wrong by almost one sample.

Over the nearly two seconds that a song played alone offers, this rounding hardly matters. A chained song of 0.6 s leaves 0.4 s once I skip 0.1 s at each end to stay clear of the seam and the cut-off. At 8000 Hz that is 3200 samples, so an error of one sample is about 0.03 %, more than half of the 0.05 % I want to allow. The helper has to be fixed before it can serve here.

Linear interpolation is enough. The crossing condition guarantees that `v[i - 1]` is negative and `v[i]` is not, so `v[i] - v[i - 1]` is always positive and the division is safe. With -300 at index 99 and 700 at index 100, the present code records 100, while the interpolated position is 100 - 700/1000, which is 99.3. The position is never negative because the loop starts at index 1 or later, so -1 still works as the mark for no crossing yet. The count of whole periods stays an integer.

The existing test of single songs uses the same helper for both the reference decode and the recording. Its limit of 0.02 % stays where it is. Interpolation reduces the measurement error on both sides of that ratio, so I expect the test to become steadier, not more fragile.

The new cases need the same sequence that the pair test now spells out inline: open the songs, play the first, feed the next one while it is not yet playing, chain it, then run each to its end. I move this into a helper, `play_chain`, which takes any number of songs. A single song is then simply a chain of one, so `play_through` can call it. The alternative is to copy the sequence into each new test, and then the checks on poll results and on the number of audio streams could drift apart.

`play_chain` keeps the checks of the inline version: the next song answers `MP3_POLL_NOT_PLAYING` before its turn, the chaining succeeds, each song ends with `MP3_POLL_FINISHED`, and the audio stream is started once. It also checks the stream's rate, which until now only `play_through` did. The feeders are held through `std::unique_ptr`, because `MemoryFeeder` owns a stream and should not be copied or moved around inside a vector. They are declared after the stand-in, so they are destroyed while it is still in place.

One consequence needs care. The pair test used `ASSERT` on opening and chaining, whereas a helper that returns a value can only use `EXPECT`. If something fails there, the recording may be empty, and `end_b` minus half a song would wrap around as an unsigned number and send the quiet-stretch loop out of bounds. I therefore assert that `end_b` lies beyond one whole song before the loop runs. In a good run `end_b` is close to 52920, against a bound of 26460.

For three songs, the point at which the third is chained matters. Chaining happens right after the previous song reports that it has finished, so the second must still have data left at that moment. The player's usual request is 65536 bytes per audio buffer, which is 16384 stereo samples, or about 2 s of an 8000 Hz song. A second song of only 0.6 s could be used up entirely within the buffer in which the first one ends. I make it 3 s long, so it outlasts any such buffer.

I do not run all 729 combinations of three rates, since the pair test already covers every single transition. Four orders are enough to exercise a second handover: some songs match the mixer's 44100 Hz, and others lie below or above it. Each song has its own tone, 440, 660 or 880 Hz, so a song in the wrong place also shows up as a wrong pitch. The total length is held to the same kind of tolerance as for pairs, with one term per song.

The case without a mixer rate rests on the documented contract of `mp3stream_chain`: without that rate, the songs play at their own rate, and only a song at another rate is refused. I check both sides. Two songs at the same rate share one audio stream, with both pitches and the joint length right at that rate. A 32000 Hz song behind one at 8000, 22050 or 44100 Hz is refused, the first plays to its end alone, and the refused song is still not playing afterwards.

In that case `stand_in.freq` cannot be compared with a mixer rate of 0, so `play_chain` expects the first song's `freq` instead. For any other mixer rate the expectation is the same as before.

What these tests should pin down is the pitch of each song in a chain, the second handover, and the refusal when no common rate exists. The comment at the head of the file says that tones are measured over more than a second, which is no longer true for chained songs, so it needs correcting as well. The pair test's limits on quiet samples and on length stay as they are.

@@ -5,13 +5,15 @@
 //
 // The songs are made here by sox and lame; what they should sound like is libmpg123's decode of
 // the whole file at its own rate, as `mpg123 -s` plays it. Speed and pitch are measured by the
-// zero crossings of a tone over more than a second.
+// zero crossings of a tone: over more than a second for a song alone, over all but the first and
+// last 0.1 s of each song in a chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,21 @@
 // the first and the last crossing.
 double crossing_hz(const std::vector<int> &v, size_t from, size_t to, int rate)
 {
-    long first = -1, last = -1, periods = 0;
+    double first = -1, last = -1;
+    long periods = 0;
     for (size_t i = std::max<size_t>(from, 1); i < to && i < v.size(); ++i) {
         if (!(v[i - 1] < 0 && v[i] >= 0))
             continue;
         // Where between the two samples the sine crosses, for precision beyond a sample.
+        last = static_cast<double>(i) - static_cast<double>(v[i]) / (v[i] - v[i - 1]);
         if (first < 0)
-            first = static_cast<long>(i);
+            first = last;
         else
             periods++;
-        last = static_cast<long>(i);
     }
     if (periods == 0)
         return 0;
-    return static_cast<double>(periods) * rate / static_cast<double>(last - first);
+    return static_cast<double>(periods) * rate / (last - first);
 }
 
 // The sound's length: up to its last sample louder than the drained tail.
@@ -77,19 +80,46 @@
     return n;
 }
 
-// Plays file through the stream layer to the end with the stand-in mixing at mixer_rate.
-Pcm play_through(const Bytes &file, int mixer_rate)
+// The song of secs that starts at start (seconds) in a recording at rate sounds at hz, within
+// 0.05 %; 0.1 s at each end is left out, where songs meet or a tone is cut off.
+void expect_pitch(const std::vector<int> &got, double start, double secs, double hz, int rate)
+{
+    const double got_hz = crossing_hz(got, static_cast<size_t>((start + 0.1) * rate),
+                                      static_cast<size_t>((start + secs - 0.1) * rate), rate);
+    EXPECT_NEAR(got_hz / hz, 1.0, 0.0005) << got_hz << " Hz for " << hz;
+}
+
+// Plays songs through the stream layer to the end of the last, each chained to the one before
+// while that plays, with the stand-in mixing at mixer_rate (0: it tells none).
+Pcm play_chain(const std::vector<Bytes> &songs, int mixer_rate)
 {
     StandInAudio audio;
     stand_in.mixer_rate = mixer_rate;
-    MemoryFeeder feeder(file);
-    EXPECT_TRUE(feeder.open());
-    if (!feeder.stream)
-        return {};
-    EXPECT_EQ(mp3stream_play(feeder.stream, SONG_AUDIO_BYTES, 255, 128), 0);
-    EXPECT_EQ(feeder.run(), MP3_POLL_FINISHED);
-    EXPECT_EQ(stand_in.freq, mixer_rate) << "the audio stream plays at the mixer's rate";
+    std::vector<std::unique_ptr<MemoryFeeder>> feeders;
+    for (const Bytes &song : songs) {
+        feeders.push_back(std::make_unique<MemoryFeeder>(song));
+        EXPECT_TRUE(feeders.back()->open());
+        if (!feeders.back()->stream)
+            return {};
+    }
+    EXPECT_EQ(mp3stream_play(feeders[0]->stream, SONG_AUDIO_BYTES, 255, 128), 0);
+    for (size_t i = 0; i < feeders.size(); ++i) {
+        if (i + 1 < feeders.size()) {
+            EXPECT_EQ(feeders[i + 1]->feed(), MP3_POLL_NOT_PLAYING);
+            EXPECT_TRUE(mp3stream_chain(feeders[i]->stream, feeders[i + 1]->stream));
+        }
+        EXPECT_EQ(feeders[i]->run(), MP3_POLL_FINISHED);
+    }
+    EXPECT_EQ(stand_in.plays, 1) << "one audio stream for all";
+    EXPECT_EQ(stand_in.freq, mixer_rate ? mixer_rate : feeders[0]->stream->freq)
+        << "the audio stream plays at the mixer's rate, or the song's when none is told";
     return stand_in.recorded;
+}
+
+// Plays file alone to its end.
+Pcm play_through(const Bytes &file, int mixer_rate)
+{
+    return play_chain({file}, mixer_rate);
 }
 
 }   // namespace
@@ -157,7 +187,8 @@
 // Songs chained through one audio stream meet without silence at any pair of rates: the
 // second goes on through the resampler the first ended in. Between the middle of the first and
 // the middle of the second, no quiet stretch longer than a crossing of the tones, and nothing
-// lost or played twice: the second ends where both songs' lengths together say.
+// lost or played twice: the second ends where both songs' lengths together say. Each song keeps
+// its own pitch, whatever the rate of the other.
 TEST(Mp3Resample, SongsAtAnyPairOfRatesMeetWithoutSilence)
 {
     constexpr int MIXER = 44100;
@@ -171,21 +202,10 @@
     for (const int from : RATES)
         for (const int to : RATES) {
             SCOPED_TRACE(std::to_string(from) + " Hz, then " + std::to_string(to) + " Hz");
-            StandInAudio audio;
-            stand_in.mixer_rate = MIXER;
-            MemoryFeeder first(a[from]), second(b[to]);
-            ASSERT_TRUE(first.open());
-            ASSERT_TRUE(second.open());
-            ASSERT_EQ(mp3stream_play(first.stream, SONG_AUDIO_BYTES, 255, 128), 0);
-            EXPECT_EQ(second.feed(), MP3_POLL_NOT_PLAYING);
-            ASSERT_TRUE(mp3stream_chain(first.stream, second.stream));
-            EXPECT_EQ(first.run(), MP3_POLL_FINISHED);
-            EXPECT_EQ(second.run(), MP3_POLL_FINISHED);
-            EXPECT_EQ(stand_in.plays, 1) << "one audio stream for both";
-
-            const std::vector<int> got = left_of(stand_in.recorded);
+            const std::vector<int> got = left_of(play_chain({a[from], b[to]}, MIXER));
             const size_t half_a = static_cast<size_t>(SECS / 2 * MIXER);
             const size_t end_b = sound_frames(got);
+            ASSERT_GT(end_b, 2 * half_a) << "the second song is heard";
             size_t longest = 0, run = 0;
             for (size_t i = half_a; i < end_b - static_cast<size_t>(SECS / 2 * MIXER); ++i) {
                 run = std::abs(got[i]) < 64 ? run + 1 : 0;
@@ -199,8 +219,65 @@
             worst = std::max(worst, longest);
             EXPECT_NEAR(static_cast<double>(end_b), 2 * SECS * MIXER,
                         12.0 + 8.0 * MIXER / from + 8.0 * MIXER / to);
+            expect_pitch(got, 0, SECS, 440, MIXER);
+            expect_pitch(got, SECS, SECS, 660, MIXER);
         }
     std::printf("[ seam ] at most %zu quiet samples (%.2f ms) where two songs meet\n", worst,
                 worst * 1000.0 / MIXER);
     EXPECT_LE(worst * 1000.0 / MIXER, 5.0);
 }
+
+// A song that took the audio stream over hands it on in turn: each of three songs sounds at its
+// own pitch, and they last as long as their lengths together. The second is longer than any
+// audio buffer here, so it still plays when the third is chained to it.
+TEST(Mp3Resample, AThirdSongFollowsTheSecondAtItsOwnPitch)
+{
+    constexpr int MIXER = 44100;
+    constexpr double SECS = 0.6, LONG_SECS = 3.0;
+    const int orders[][3] = {
+        {8000, 44100, 48000}, {44100, 22050, 44100}, {48000, 11025, 32000}, {24000, 48000, 8000}};
+    for (const auto &rate : orders) {
+        const std::string r0 = std::to_string(rate[0]), r1 = std::to_string(rate[1]),
+                          r2 = std::to_string(rate[2]);
+        SCOPED_TRACE(r0 + " Hz, then " + r1 + " Hz, then " + r2 + " Hz");
+        const Bytes one = read_file(make_tone("one" + r0, rate[0], 440, SECS, false));
+        const Bytes two = read_file(make_tone("two" + r1, rate[1], 660, LONG_SECS, false));
+        const Bytes three = read_file(make_tone("three" + r2, rate[2], 880, SECS, false));
+        const std::vector<int> got = left_of(play_chain({one, two, three}, MIXER));
+        expect_pitch(got, 0, SECS, 440, MIXER);
+        expect_pitch(got, SECS, LONG_SECS, 660, MIXER);
+        expect_pitch(got, SECS + LONG_SECS, SECS, 880, MIXER);
+        EXPECT_NEAR(static_cast<double>(sound_frames(got)), (2 * SECS + LONG_SECS) * MIXER,
+                    12.0 + 8.0 * MIXER / rate[0] + 8.0 * MIXER / rate[1] + 8.0 * MIXER / rate[2]);
+    }
+}
+
+// While the sound library tells no mixer rate, songs play at their own: one at the same rate
+// still follows in the same audio stream, one at another rate is refused and stays silent.
+TEST(Mp3Resample, WithoutAMixerRateOnlySongsAtTheSameRateFollow)
+{
+    constexpr double SECS = 0.6;
+    const Bytes other = read_file(make_tone("other", 32000, 660, SECS, false));
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string r = std::to_string(rate);
+        const Bytes a = read_file(make_tone("own" + r, rate, 440, SECS, false));
+        const Bytes b = read_file(make_tone("next" + r, rate, 660, SECS, false));
+        const std::vector<int> both = left_of(play_chain({a, b}, 0));
+        expect_pitch(both, 0, SECS, 440, rate);
+        expect_pitch(both, SECS, SECS, 660, rate);
+        EXPECT_NEAR(static_cast<double>(sound_frames(both)), 2 * SECS * rate, 28.0);
+
+        StandInAudio audio;
+        stand_in.mixer_rate = 0;
+        MemoryFeeder first(a), second(other);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(second.open());
+        ASSERT_EQ(mp3stream_play(first.stream, SONG_AUDIO_BYTES, 255, 128), 0);
+        EXPECT_FALSE(mp3stream_chain(first.stream, second.stream));
+        EXPECT_EQ(first.run(), MP3_POLL_FINISHED);
+        EXPECT_EQ(second.feed(), MP3_POLL_NOT_PLAYING);
+        EXPECT_NEAR(static_cast<double>(sound_frames(left_of(stand_in.recorded))), SECS * rate,
+                    20.0);
+    }
+}
